On Windows, the temporary file that a write goes through is deleted only when Discard runs. A process killed while it writes or flushes the text therefore leaves a half-written dot-named file beside the target, and someone has to clean it up by hand. Where the file system allows it, a process killed during those steps should leave no such file. A completed rename must still yield a file that stays. If the system cannot guarantee that, LinkAs, RenameOver or KeepMetadataOf should report a failure. File systems without support for this should keep working as today.

Create opens the temporary file under a real name, because Windows has no unnamed files, and sets state_ to kNamed. From then on, the only thing that removes the file is Discard, which sets FILE_DISPOSITION_INFO to TRUE and then resets handle_. If the process is killed before Discard runs, the system closes the handle, but nobody has asked for a deletion. The file stays in the folder with whatever text had reached it.

The header for TemporaryFile describes a better outcome for systems with O_TMPFILE, where a killed process leaves nothing. Windows can come close to that with the call Discard already makes. A disposition of TRUE takes effect when the last handle is closed, whoever closes it, and the end of a process closes its handles too. So the need is mostly one of timing: the request should be made right after the file is opened instead of at the very end.

The mark does not disturb the work in between. Writing, flushing and setting attributes all go through the existing handle, and a pending deletion does not invalidate that handle. What it does prevent is a new open of the file by name. Create already passes a share mode of 0, so other programs could not open the file for its data before either. An open that asks only for attributes or security information is now refused as well, which is acceptable for a private temporary file.

An obvious alternative is to add FILE_DELETE_ON_CLOSE to the options in the RelativeOpen that Create builds. That would close the small gap between opening and marking, but a plain FileDispositionInfo call cannot take that option back. The same handle later has to become the target or the backup, so the request must be reversible. I therefore mark the file after the open and accept that a kill between the two calls still leaves an empty file.

The dangerous part is the rename. A file renamed while it is still marked would appear under its new name and then vanish when the handle is closed, and RenameOver may already have replaced the old file by then. The mark must therefore come off first, and a failure to take it off must stop the rename. I put this order in one helper, RenameUnmarked, so that LinkAs and RenameOver cannot differ on it.

LinkAs cannot leave the unmarking to Keep. Keep is an inline function in the header that only sets state_ to kDone, so the file has to be free of the mark when it receives its final name. A kill between LinkAs and Keep thus leaves the complete linked file, exactly as today. Discard still handles an ordinary failure at that point, since it marks a file in state kLinked before closing it.

A failed rename needs care as well. The win32 backend calls RenameOver with kReplaceOpenTarget and also with kReplace, and the first rule gives ERROR_NOT_SUPPORTED where the system or the volume lacks it. After such an error the file is still a temporary one, so RenameUnmarked marks it again and returns the error from RenameRelative unchanged. A second call unmarks it once more, which is harmless however often it happens.

KeepMetadataOf is the other place that conflicts with the mark. KeepMetadata takes the temporary name because giving the file another owner needs a second handle, and that handle is probably opened by name. On a marked file that open would fail, and an update that works today would break. I take the mark off before KeepMetadata and put it back afterwards, whether or not KeepMetadata succeeded, so a kill during the metadata copy can still leave the file. The copied attributes may make the system refuse the new mark, in which case the file is simply unmarked, as it is now.

Some file systems may not accept a disposition request at all. Setting the mark is therefore best effort, and its result is ignored, just as Discard ignores it today. Clearing cannot be ignored, yet treating every refusal as fatal would break writes on such volumes. When the clearing call fails, I ask for FILE_STANDARD_INFO and look at DeletePending: if it is FALSE, there was nothing to clear and the helper returns 0; otherwise it returns the original error.

Take a write to page.html. Create opens a dot-named sibling, and the process is killed halfway through Write. Under the present lines no disposition was ever set, so the half-written sibling remains. Under the new lines Create has set it to TRUE, so closing the handle at process end deletes the sibling, and page.html has not been touched by any rename.

Now take a volume that answers both disposition calls with ERROR_INVALID_PARAMETER, which is 87. The present lines go straight to RenameRelative and succeed. With the new helper, marking has no effect, clearing fails with 87, DeletePending is FALSE, and the rename goes ahead with the same result as before. If DeletePending were TRUE, or the query itself failed, LinkAs would return FailureFromError(87) before any name changes.

A test should start a child process that creates and writes a TemporaryFile, terminate it, and check that the folder holds no sibling. Others should check that a file survives the destructor after LinkAs and Keep, and after RenameOver, with its text intact. A LinkAs onto a taken name should still fail, leave the existing file alone, and leave no sibling once the object is gone. The update path with a different owner also deserves a run, because it depends on the mark being off during KeepMetadata.

@@ -2,9 +2,11 @@
  * Creates, fills, flushes and places the temporary file a write goes through, on Windows. Create
  * opens a new dot-named sibling through the open folder's handle, trying fresh names while one is
  * taken; Write and Flush go to that handle, and LinkAs or RenameOver then rename the file by the
- * same handle. The state field records whether the file is named, linked or done, and Discard
- * reads it to decide whether to delete. Every other method uses the handle that Create opens, so
- * Create comes first.
+ * same handle. While it is written and flushed the file is marked for deletion, wherever the file
+ * system allows that, so that a process killed meanwhile leaves nothing behind; the mark comes off
+ * for the rename and while metadata is copied. The state field records whether the file is named,
+ * linked or done, and Discard reads it to decide whether to delete. Every other method uses the
+ * handle that Create opens, so Create comes first.
  */
 #include <windows.h>
 
@@ -19,10 +21,44 @@
 
 constexpr int kNameTries = 100;
 
+// Marks the open file for deletion, which the system carries out when the last handle to it is
+// closed, be it by us or by the end of a killed process. Writing and flushing through the handle
+// go on as before, but nobody can open the file by its name meanwhile. Where the system refuses
+// the mark, the file is an ordinary one that only Discard removes.
+void MarkForRemoval(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// Takes the mark off again; 0 or a Win32 error. A file system that knows no such mark refuses this
+// call too, so a refusal counts only if the file is, or may be, still marked.
+DWORD UnmarkForRemoval(HANDLE file) {
+  FILE_DISPOSITION_INFO keep{FALSE};
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &keep, sizeof keep)) return 0;
+  const DWORD error = ::GetLastError();
+  FILE_STANDARD_INFO standard{};
+  if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+      !standard.DeletePending) {
+    return 0;
+  }
+  return error;
+}
+
+// Renames the file once its mark is off: with the mark on, it would vanish from its new name when
+// the handle is closed. After a failed rename it is still a temporary file, and marked again.
+DWORD RenameUnmarked(HANDLE file, HANDLE folder, const std::wstring& name, RenameRule rule) {
+  if (const DWORD error = UnmarkForRemoval(file)) return error;
+  const DWORD error = RenameRelative(file, folder, name, rule);
+  if (error != 0) MarkForRemoval(file);
+  return error;
+}
+
 }  // namespace
 
 // Windows has no unnamed files: each is named from the start. Removing it goes
-// by its handle, which can only ever remove this very file.
+// by its handle, which can only ever remove this very file. It is marked for
+// deletion once open, not opened with FILE_DELETE_ON_CLOSE: that option could
+// not be taken back by FileDispositionInfo when the file is to stay.
 FileFailure TemporaryFile::Create(const std::string& target, const HeldFile* model) {
   target_ = target;
   // FILE_CREATE fails on an existing name instead of opening it, which the loop turns into another
@@ -44,6 +80,7 @@
     if (error == ERROR_ACCESS_DENIED) return {FileProblem::kFolderNotWritable, 0};
     if (error != 0) return FailureFromError(error);
     state_ = State::kNamed;
+    MarkForRemoval(handle_.get());
     if (model == nullptr) {
       // The dot name makes Wine show the new file as hidden until it is
       // renamed; a file made anew has no attributes of its own.
@@ -59,7 +96,11 @@
 FileFailure TemporaryFile::KeepMetadataOf(HeldFile& model) {
   std::wstring wide;
   if (FileFailure failure = WithinMemory([&] { wide = WideName(name_); })) return failure;
-  return KeepMetadata(model, HandleOf(folder_), wide, handle_.get());
+  // Giving the file another owner needs a second handle to it, which a marked file would refuse.
+  if (const DWORD error = UnmarkForRemoval(handle_.get())) return FailureFromError(error);
+  const FileFailure failure = KeepMetadata(model, HandleOf(folder_), wide, handle_.get());
+  MarkForRemoval(handle_.get());
+  return failure;
 }
 
 // Windows has no shared flushing here, so every write goes straight to the handle whatever the
@@ -77,8 +118,9 @@
   std::wstring wide;
   if (FileFailure failure = WithinMemory([&] { wide = WideName(name); })) return failure;
   if (wide.empty()) return {FileProblem::kNotFound, ERROR_NO_UNICODE_TRANSLATION};
+  // The linked file no longer carries the mark: Keep only changes state_ and could not take it off.
   if (const DWORD error =
-          RenameRelative(handle_.get(), HandleOf(folder_), wide, RenameRule::kNoReplace)) {
+          RenameUnmarked(handle_.get(), HandleOf(folder_), wide, RenameRule::kNoReplace)) {
     return FailureFromError(error);
   }
   if (FileFailure failure = WithinMemory([&] { name_ = name; })) return failure;
@@ -87,7 +129,7 @@
 }
 
 FileFailure TemporaryFile::RenameOver(const std::wstring& target, RenameRule rule) {
-  if (const DWORD error = RenameRelative(handle_.get(), HandleOf(folder_), target, rule)) {
+  if (const DWORD error = RenameUnmarked(handle_.get(), HandleOf(folder_), target, rule)) {
     return FailureFromError(error);
   }
   // Once renamed over the target, the file is the target: kDone makes a later Discard close the
@@ -99,11 +141,10 @@
 bool TemporaryFile::Discard() {
   const State state = state_;
   state_ = State::kDone;
-  // Only a named or linked file is marked for deletion, which takes effect when the handle is
-  // closed just after.
+  // Only a named or linked file is to go when the handle is closed just after. A linked one has
+  // lost its mark, and a named one may have been refused it, so both are marked here once more.
   if (handle_ && (state == State::kNamed || state == State::kLinked)) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    ::SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &remove, sizeof remove);
+    MarkForRemoval(handle_.get());
   }
   handle_.Reset();
   return true;
